The object type tests look up only a handful of chosen type numbers. If a built-in kind moves to an unused number, or a further type stops being plain for GetAttribute, they can still pass. Please have the tests cover the whole built-in range: which numbers are unused, which row each number finds, and which types GetAttribute treats specially. Scripts rely on this numbering, so accidental changes should fail a test.

The lookups are tested by example. NamesByNumber and AttributeRowKinds each hold a local array called cases, and the loop in AttributeRowKinds calls ObjectTypeAttributeRows for the types in that array and for no others. A type outside the array is never asked about. If the row of KS_TYPE_FONT, number 43, were marked ATTRTYPE_NOCOUNT by a slip, that loop would still pass, although ATTRCOUNT would then no longer count fonts. The numbering has a similar gap: a kind that slides onto an unused number is still one name on one valid number.

The table behind these functions is kObjectTypeRows, and FindObjectTypeRow returns the first row with a given number, or nullptr. The built-in numbers run from 1 up to but not including KS_FIRST_PLUGIN_TYPE, which is 63, and within that range 5, 6, 19 and 20 belong to no kind. I want the tests to state this as a whole, so I walk the range once and the table twice. Adding more entries to the cases arrays would be the obvious alternative, but it would copy most of the table into the test and would still miss any type that somebody forgets to list.

For the unused numbers I write the four values out, because a list derived from the table would agree with any table. For type 6 the new loop expects both FindObjectTypeRow and ObjectTypeName to give nullptr, and for type 7 it expects both to give something else. A maintainer who later gives one of the four numbers to a new kind has to take it off the list. I think that is right, since claiming a number should be a deliberate step, and a comment above the test says so.

For the lookup by number, the shared number needs care. KS_TYPE_SHAPE and KS_TYPE_MASK are both 28, so the MASK row must not be expected to find itself. I remember the first row met for each number in a std::map, where emplace keeps the existing entry. For the MASK row the expected result is therefore the SHAPE row, and ObjectTypeName(28) has to be "SHAPE". Every row with a number of its own has to find exactly itself, which comparing the row pointers pins down.

For the attribute rows, the existing cases array already names the types that are not plain, so I collect those while the loop runs and then go through the table. KS_TYPE_PALETTE still expects ATTRTYPE_UNKNOWNISNONE, while KS_TYPE_FONT, absent from the collected map, now expects ATTRTYPE_PLAIN. The entries for 0 and for KS_FIRST_PLUGIN_TYPE + 4 stay useful, because the table contains neither number. The present check in that loop keeps its expectation and its message. SCOPED_TRACE puts the number or the row name into a failure, so a broken row can be found at once.

@@ -23,6 +23,29 @@
     for (const auto &[number, count] : namesPerNumber)
         EXPECT_EQ(count, number == KS_TYPE_MASK ? 2 : 1) << number;
     EXPECT_EQ(KS_TYPE_SHAPE, KS_TYPE_MASK);
+}
+
+// The numbers below the plugin kinds that no kind uses. A new kind that takes one of them has to
+// be taken off this list.
+TEST(ObjectTypes, UnusedNumbersHaveNoRow) {
+    const std::set<int32_t> unused = {5, 6, 19, 20};
+    for (int32_t type = 1; type < KS_FIRST_PLUGIN_TYPE; type++) {
+        SCOPED_TRACE(type);
+        const bool isUnused = unused.count(type) != 0;
+        EXPECT_EQ(FindObjectTypeRow(type) == nullptr, isUnused);
+        EXPECT_EQ(ObjectTypeName(type) == nullptr, isUnused);
+    }
+}
+
+TEST(ObjectTypes, EachNumberFindsItsFirstRow) {
+    std::map<int32_t, const objecttyperow *> firstRows;
+    for (const objecttyperow &row : kObjectTypeRows) {
+        SCOPED_TRACE(row.name);
+        // emplace keeps the earlier row where two names share the number
+        const objecttyperow *first = firstRows.emplace(row.number, &row).first->second;
+        EXPECT_EQ(FindObjectTypeRow(row.number), first);
+        EXPECT_STREQ(ObjectTypeName(row.number), first->name);
+    }
 }
 
 TEST(ObjectTypes, NamesByNumber) {
@@ -68,7 +91,18 @@
         {0, ATTRTYPE_PLAIN},
         {KS_FIRST_PLUGIN_TYPE + 4, ATTRTYPE_PLAIN},
     };
-    for (const auto &c : cases) EXPECT_EQ(ObjectTypeAttributeRows(c.type), c.rows) << c.type;
+    std::map<int32_t, uint32_t> special;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ObjectTypeAttributeRows(c.type), c.rows) << c.type;
+        if (c.rows != ATTRTYPE_PLAIN) special[c.type] = c.rows;
+    }
+    // Every built-in type that is not special above is a plain one.
+    for (const objecttyperow &row : kObjectTypeRows) {
+        SCOPED_TRACE(row.name);
+        const auto found = special.find(row.number);
+        const uint32_t expected = found != special.end() ? found->second : ATTRTYPE_PLAIN;
+        EXPECT_EQ(ObjectTypeAttributeRows(row.number), expected);
+    }
 }
 
 } // namespace
